The header callback of the HTTP client is hard to read. `on_header` mixes deciding what a line means with low-level slicing: it takes the status line apart inline, strips line ends with a loop that nearly repeats the one in `trim_list_item`, and cuts the `Transfer-Encoding` value out of the line twice. Please simplify this so that the callback reads as a short list of cases, and so that trimming and finding a header's value are each written once. This is a pure cleanup: status codes, reasons, redirect detection and the refusal text must stay exactly as they are.

`on_header` has one real job: to decide whether a line opens a new response head, ends it, or is a header that matters to the transfer. At present most of its text is about something else. The `HTTP/` branch finds the first space, computes the status from three characters, cuts out the reason and removes the line end in a `while` loop. The last branch declares `kCoding`, matches it as a prefix, and then calls `line.substr(kCoding.size())` once for the check and once more for the message in `t.refused`.

The trimming is the clearest duplication. `trim_list_item` drops trailing characters one at a time while they are a space, tab, carriage return or line feed. The reason loop does the same for carriage return and line feed alone. Only the character set differs, so I want one `trim_end` that takes the set as an argument. It can be a single `substr` up to `find_last_not_of(chars) + 1`. When every character belongs to the set, or the text is empty, the search gives `npos`, adding one wraps to zero, and the result is empty, just as the loops leave it.

It is tempting to use `trim_list_item` for the reason as well, but that would change results. The header describes the reason as what the server sent, and today a trailing space in it survives because only line-end characters are removed. For the same reason I do not strip the line end once at the top of `on_header`. The length check `line.size() >= code_at + 4` counts the line end, so a malformed line with a two-digit code would take a different path. `read_status_line` therefore receives the whole line and keeps that check, inverted into an early return.

For `HTTP/1.1 404 Not Found\r\n` the first space is at index 8, the code is the three characters from index 9, and the reason starts at index 13. Both the present lines and the new ones give status 404 and reason `Not Found`. For `HTTP/1.1 200\r\n`, which is 14 characters long, the reason slice is just the line feed, and trimming leaves an empty reason in both forms. The `std::min` guard has to stay, because a line may end before `code_at + 5`.

Resetting the head also needs care. The present code assigns `ResponseHead{}` before it parses, so flags from an interim or redirect response do not leak into the next one, even when the new line is too short to hold a code. `read_status_line` starts from a fresh `ResponseHead` and returns it on every path, so assigning its result to `t.head` does the same reset.

For the named headers I add `header_value`, which returns the trimmed value when the line carries the given name followed directly by a colon, and `nullopt` otherwise. The colon must come right after the name, because the present prefixes include it: `Transfer-Encoding : gzip` does not match today and must not start to. Names are passed in lower case, as the present calls to `starts_with_ignoring_case` do. The location branch needs only the presence of a value, so an empty `Location:` still sets `has_location`, since an empty view is still an engaged optional.

One small difference is that `only_chunked` now receives a value that is already trimmed at both ends. It presumably trims each item between commas itself, in which case trimming the outside first cannot change its answer. With `Transfer-Encoding: gzip, chunked\r\n` the present code passes ` gzip, chunked` with its line end and trims separately for the message; the new code passes `gzip, chunked` to both. The refusal text ends in `(gzip, chunked)` either way.

The public interface is untouched, so callers that go through `HttpClient::create` and `get` have nothing to adapt. Tests should pin a 404 with its reason, a status line without a reason, a reason that ends in a space, and a mixed-case `Transfer-Encoding` header with gzip that yields a `Body` failure with the same detail. A redirect followed by a normal answer is worth keeping too, because it exercises both the location match and the reset of the head.

@@ -70,6 +70,22 @@
   bool has_location = false;
 };
 
+// The text without the characters of `chars` at its end.
+std::string_view trim_end(std::string_view text, std::string_view chars) {
+  return text.substr(0, text.find_last_not_of(chars) + 1);
+}
+
+// Reads "HTTP/1.1 404 Not Found\r\n"; a line too short for a status code gives a default head.
+ResponseHead read_status_line(std::string_view line) {
+  ResponseHead head;
+  const auto code_at = line.find(' ');
+  if (code_at == std::string_view::npos || line.size() < code_at + 4) return head;
+  const auto code = line.substr(code_at + 1, 3);
+  head.status = (code[0] - '0') * 100 + (code[1] - '0') * 10 + (code[2] - '0');
+  head.reason = trim_end(line.substr(std::min(line.size(), code_at + 5)), "\r\n");
+  return head;
+}
+
 // What the callbacks saw of the transfer, and the bounds they hold it to.
 struct Transfer {
   Clock::time_point deadline;
@@ -90,10 +106,16 @@
 // Header values are lists separated by commas, with optional white space around each item.
 std::string_view trim_list_item(std::string_view item) {
   while (!item.empty() && (item.front() == ' ' || item.front() == '\t')) item.remove_prefix(1);
-  while (!item.empty() &&
-         (item.back() == ' ' || item.back() == '\t' || item.back() == '\r' || item.back() == '\n'))
-    item.remove_suffix(1);
-  return item;
+  return trim_end(item, " \t\r\n");
+}
+
+// The trimmed value of a header line with this name (given in lower case); nullopt for any
+// other line.
+std::optional<std::string_view> header_value(std::string_view line, std::string_view name) {
+  if (!starts_with_ignoring_case(line, name)) return std::nullopt;
+  line.remove_prefix(name.size());
+  if (!line.starts_with(':')) return std::nullopt;
+  return trim_list_item(line.substr(1));
 }
 
 // The request asks for no transfer coding, so chunked framing is the only one taken. libcurl
@@ -114,30 +136,19 @@
   const std::size_t length = size * count;
   std::string_view line(data, length);
   if (line.starts_with("HTTP/")) {
-    // "HTTP/1.1 404 Not Found\r\n": a new response head (interim, redirect or final).
-    t.head = ResponseHead{};
-    const auto code_at = line.find(' ');
-    if (code_at != std::string_view::npos && line.size() >= code_at + 4) {
-      const auto code = line.substr(code_at + 1, 3);
-      t.head.status = (code[0] - '0') * 100 + (code[1] - '0') * 10 + (code[2] - '0');
-      auto reason = line.substr(std::min(line.size(), code_at + 5));
-      while (!reason.empty() && (reason.back() == '\r' || reason.back() == '\n'))
-        reason.remove_suffix(1);
-      t.head.reason = std::string(reason);
-    }
+    // A new response head (interim, redirect or final).
+    t.head = read_status_line(line);
   } else if (line == "\r\n" || line == "\n") {
     t.head.complete = true;
     if (t.head.status >= 400 && t.head.status <= 599) {
       t.status_failure = true;
       return 0;  // stops the transfer: the body of an error status is not wanted
     }
-  } else if (starts_with_ignoring_case(line, "location:")) {
+  } else if (header_value(line, "location")) {
     t.head.has_location = true;
-  } else if (constexpr std::string_view kCoding = "transfer-encoding:";
-             starts_with_ignoring_case(line, kCoding) &&
-             !only_chunked(line.substr(kCoding.size()))) {
-    t.refused = "a transfer coding that was not asked for (" +
-                std::string(trim_list_item(line.substr(kCoding.size()))) + ")";
+  } else if (const auto codings = header_value(line, "transfer-encoding");
+             codings && !only_chunked(*codings)) {
+    t.refused = "a transfer coding that was not asked for (" + std::string(*codings) + ")";
     return 0;
   }
   if (t.past_deadline()) return 0;
